The format tests exercise pvxMap's --band option only where it is refused: band 2 of a one-band GeoTIFF and band 2 of an ASCII grid, both with an ASCII output. If convert ignored the number for a GeoTIFF that really has several bands, these tests would still pass and users would silently get the wrong layer. Please cover --band where it works: each band of a two-band GeoTIFF converted to ASCII and to GeoTIFF, and band 1 named explicitly on one-band files. Also cover a band past the last, and the existing refusals with a GeoTIFF output.

The refusal table is where --band is tested at the moment. It has flat.tif with --band 2, which must fail with "flat.tif has 1 band: there is no band 2", and dem.asc with --band 2, which must fail with "dem.asc is an ASCII grid: it has no band 2". Both rows name out.asc as the output. They establish that pvxMap parses the number and compares it with what the input holds, but they say nothing about which cells are read when the number is valid.

That matters because the failure would be silent. Suppose convert checked the band number against the count and then always read the first band. Both rows would still pass, and a user asking for band 2 would get a well-formed grid of the wrong layer with exit status 0. A useful test therefore needs an input whose two bands differ, and it has to compare cells, not just the status.

None of the grids around these tests is meant to have more than one band, so the fixture has to make one. I build it from two ASCII grids with gdalbuildvrt -separate and then gdal_translate. The tests already rely on GDAL's command-line tools, so this stays within the same toolset. Scaling one band with gdal_translate is an alternative, but then the second band's expected cells would depend on how GDAL scales the no-data value. With a second grid written by the test itself, the expected numbers are known in advance.

The second grid is Dem with its cells reversed. It keeps the 7 by 5 size, the 500000 and 4100000 corner, the cell size of 30 and the no-data value -9999, so the two grids stack without resampling. It also holds exactly the same numbers, so if the first band survives GDAL's choice of data type, the second should too. The second grid needs its own .prj with the same text, since gdalbuildvrt probably skips an input whose coordinate system differs from the first one's.

Before pvxMap runs, I want the input itself checked. The test asserts that the two cell lists differ, then that GDAL reads Dem's cells from band 1 of bands.tif and the reversed cells from band 2. Without those assertions, a mistake in building the file could look like a fault in pvxMap, or two equal bands could make the whole comparison meaningless.

For each band, convert then writes an ASCII grid and a GeoTIFF. The ASCII output uses --digits 17, as the type loop does, so rounding in the text cannot hide or cause a difference. I compare its cells, corner, cell size and no-data value with the grid that went in. For the GeoTIFF, I let GDAL read the cells, the geotransform and the no-data value. The cell comparison covers one more mistake: the raw dump holds every band of the file, so an output that carried both bands would give 70 cells where 35 are expected.

Take bands.tif with --band 2 as an example. Under the present tests, a program that ignored the number would go unnoticed, because no check compares the cells of a second band. Under the new checks, the same program would return Dem's cells where the reversed ones are expected, and the comparison would fail under the trace "band 2". With --band 1, that program would pass, which is why both bands are needed.

A band past the last belongs in the same test. For --band 3 on the two-band file I expect status 1, an error containing "there is no band 3" and no out.asc left behind. I match only that part of the message because the existing row fixes the wording for a file with one band, and the plural form before the colon would be my inference. What convert does with several bands and no --band is likewise not settled by these checks, so I expect nothing about it.

Two smaller additions complete the picture. In the type loop, naming --band 1 on gdal.tif must give the same text as back.asc, which was made without the option, so the explicit and implicit forms agree for every type in the loop. In the refusal table, the two band rows gain twins that write out.tif. For instance, flat.tif with --band 2 and output out.tif should give status 1 and the same message as the ASCII case, since the fault lies in the input. The table's loop probably already checks that neither out.asc nor out.tif exists after each case.

Only the tests change, so pvxMap should behave as before. The fixture's new grid is filled only when a test asks for the two-band file, which keeps the cost away from the other tests. Reversing the cells needs the algorithm header, and the opening comment should mention the choice of a band along with the other formats it lists.

@@ -1,9 +1,11 @@
 // pvxMap reading and writing the grids users hold, end to end beside GDAL's
 // tools: GeoTIFFs of several types in and out with their no-data value and
-// coordinate system, gzip-compressed grids by content, and the refusals.
+// coordinate system, one band chosen of several, gzip-compressed grids by
+// content, and the refusals.
 // Skipped without GDAL's tools unless PVX_REQUIRE_GDAL=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -46,9 +48,21 @@
         ASSERT_EQ(Result.LngStatus, 0) << VecArgs[0] << ": " << Result.StgErr;
     }
     TCommandResult Shell(const std::string& StgCommand) { return RunShell("cd " + ShellQuoted(Dir.Path().string()) + " && " + StgCommand); }
+    // Makes bands.tif: Dem as its first band, and as its second the same
+    // cells in reverse order (Second).
+    void MakeBands()
+    {
+        Second = Dem;
+        std::reverse(Second.VecCells.begin(), Second.VecCells.end());
+        WriteText(Dir / "second.asc", GridFileText(Second));
+        WriteText(Dir / "second.prj", StgPrj);
+        ASSERT_EQ(Shell("gdalbuildvrt -q -separate bands.vrt dem.asc second.asc && "
+                        "gdal_translate -q bands.vrt bands.tif").LngStatus, 0);
+    }
 
     TTempDir Dir;
     TGridText Dem{7, 5, 500000, 4100000, 30, -9999, {}};
+    TGridText Second;
 };
 
 }  // namespace
@@ -80,6 +94,9 @@
         ASSERT_TRUE(Back && Gdal.BlnRead);
         EXPECT_EQ(Back->VecCells, Gdal.VecCells);
         EXPECT_EQ(Back->DblNoData, Gdal.VecNoData.at(0));
+        // Naming the only band changes nothing.
+        Runs({"convert", "gdal.tif", "--band", "1", "-o", "named.asc", "--digits", "17"});
+        EXPECT_EQ(ReadText(Dir / "named.asc"), ReadText(Dir / "back.asc"));
         // The .prj beside the ASCII grid is the one GDAL writes there.
         ASSERT_EQ(Shell("gdal_translate -q -of AAIGrid gdal.tif gdalback.asc").LngStatus, 0);
         EXPECT_EQ(ReadText(Dir / "back.prj"), ReadText(Dir / "gdalback.prj"));
@@ -91,6 +108,42 @@
     ASSERT_EQ(Shell("gdal_translate -q -oo DATATYPE=Float64 -ot Float64 dem.asc dem64.tif && gdal_calc.py --quiet -A dem64.tif "
                     "--calc='A*0.1' --NoDataValue=-9999 --type=Int16 --outfile=gdalsmall.tif").LngStatus, 0);
     EXPECT_EQ(ReadWithGdal(Dir / "small.tif", Dir).VecCells, ReadWithGdal(Dir / "gdalsmall.tif", Dir).VecCells);
+}
+
+// --band reads the band it names of a GeoTIFF that holds two, to an ASCII
+// grid and to a GeoTIFF of that band alone; a band past the last is refused.
+TEST_F(MapFormats, BandOfSeveral)
+{
+    MakeBands();
+    ASSERT_NE(Second.VecCells, Dem.VecCells);
+    ASSERT_EQ(GdalCells(Dir / "bands.tif", Dir / "cells.raw", "-b 1"), Dem.VecCells);
+    ASSERT_EQ(GdalCells(Dir / "bands.tif", Dir / "cells.raw", "-b 2"), Second.VecCells);
+    const struct {
+        std::string StgBand;
+        std::vector<double> VecCells;
+    } ArrCases[] = {{"1", Dem.VecCells}, {"2", Second.VecCells}};
+    for (const auto& Case : ArrCases) {
+        SCOPED_TRACE("band " + Case.StgBand);
+        const std::string StgName = "band" + Case.StgBand;
+        Runs({"convert", "bands.tif", "--band", Case.StgBand, "-o", StgName + ".asc", "--digits", "17"});
+        const std::optional<TGridText> Text = ParseGridText(ReadText(Dir / (StgName + ".asc")));
+        ASSERT_TRUE(Text);
+        EXPECT_EQ(Text->VecCells, Case.VecCells);
+        EXPECT_EQ(Text->DblXllCorner, Dem.DblXllCorner);
+        EXPECT_EQ(Text->DblYllCorner, Dem.DblYllCorner);
+        EXPECT_EQ(Text->DblCellSize, Dem.DblCellSize);
+        EXPECT_EQ(Text->DblNoData, Dem.DblNoData);
+        Runs({"convert", "bands.tif", "--band", Case.StgBand, "-o", StgName + ".tif"});
+        const TGdalGrid Raster = ReadWithGdal(Dir / (StgName + ".tif"), Dir);
+        ASSERT_TRUE(Raster.BlnRead);
+        EXPECT_EQ(Raster.VecCells, Case.VecCells);
+        EXPECT_EQ(Raster.VecTransform, (std::vector<double>{500000, 30, 0, 4100150, 0, -30}));
+        EXPECT_EQ(Raster.VecNoData, std::vector<double>{-9999});
+    }
+    const TCommandResult Past = Map({"convert", "bands.tif", "--band", "3", "-o", "out.asc"});
+    EXPECT_EQ(Past.LngStatus, 1);
+    EXPECT_NE(Past.StgErr.find("there is no band 3"), std::string::npos) << Past.StgErr;
+    EXPECT_FALSE(fs::exists(Dir / "out.asc"));
 }
 
 // gzip by content, whatever the name, from a file or standard input; written
@@ -137,7 +190,9 @@
     } ArrCases[] = {
         {{"convert", "rotated.tif", "-o", "out.asc"}, 1, "pvxMap: rotated.tif is rotated: resample it first (gdalwarp)\n"},
         {{"convert", "flat.tif", "--band", "2", "-o", "out.asc"}, 1, "pvxMap: flat.tif has 1 band: there is no band 2\n"},
+        {{"convert", "flat.tif", "--band", "2", "-o", "out.tif"}, 1, "pvxMap: flat.tif has 1 band: there is no band 2\n"},
         {{"convert", "dem.asc", "--band", "2", "-o", "out.asc"}, 1, "pvxMap: dem.asc is an ASCII grid: it has no band 2\n"},
+        {{"convert", "dem.asc", "--band", "2", "-o", "out.tif"}, 1, "pvxMap: dem.asc is an ASCII grid: it has no band 2\n"},
         {{"convert", "dem.asc", "-o", "out.tif", "--type", "Byte"}, 1, "pvxMap: the no-data value -9999 cannot be held in Byte\n"},
         {{"convert", "dem.asc", "-o", "-", "--format", "tif"}, 1,
          "pvxMap: -: a GeoTIFF is written to a file, not to standard output, a pipe or a device\n"},
